When a leverage argument fails to convert, the error hides what went wrong. `Leverage(10**400)` raises ValueError "leverage must be vantrel.param.Leverage, int, or float", although the argument is an int. A number too large to become a float should get "invalid leverage value", like other out-of-range multipliers.

Also, when float conversion fails, the original exception is lost, so a bug inside a user's `__float__` looks like a wrong argument type. Please make that exception available as the ValueError's `__cause__`. The exception type and the other texts must stay, and KeyboardInterrupt and similar must still pass through.

The weakness sits in the last step of `extract_leverage`, where `PyFloat_AsDouble` judges whatever the integer rule did not take. When that call fails, the present code runs `discard_conversion_error` and then raises ValueError with `kNotLeverage`. Every ordinary failure is therefore reported as a wrong type, and the interpreter's own account of the failure is gone by the time the caller sees anything.

For one group of inputs that report is simply false. Take `10**400`. `small_multiplier` sees the overflow flag and returns nullopt, so the value reaches `PyFloat_AsDouble`, which sets OverflowError because no double can hold it. Today the caller reads "leverage must be vantrel.param.Leverage, int, or float" about an argument that is an int. By contrast, `2**70` also leaves `small_multiplier` as nullopt but does fit a double, so `leverage_from_float` judges it and the text is "invalid leverage value". Two integers that are both far too large should not get different explanations.

The second problem is lost information. Suppose an object's `__float__` raises `ValueError("feed not ready")`. Under the present lines the caller gets the `kNotLeverage` text with no cause attached, and the user looks for a type mistake that is not there. Even for a plain str, the interpreter's TypeError names the type that actually arrived, and that detail is dropped too.

I do not want to solve this by putting the original text into the message. The callers of `extract_leverage` depend on a small documented set of ValueError texts, and it promises to raise them without an argument name. Python already has a place for the underlying failure, namely `__cause__`. It shows up in the traceback, and code that compares `str(error)` for a wrong type still gets the same result. The one text that changes is the one for overflow, and it moves to a message already in that documented set.

For the overflow I test `PyErr_ExceptionMatches(PyExc_OverflowError)` before the error is taken out, because the question needs a pending error. An alternative is to check `PyLong_Check` on the argument, but that misses a `Fraction` of the same size, and an object whose `__index__` returns such an integer. In all these cases the argument is a number and only its size is wrong, so `LeverageError::Invalid` is the right kind. I pass it through `throw_leverage_error`, so the text still comes from `leverage_error_kind` and is not written a second time.

The rule about which errors may be replaced has to survive. `discard_conversion_error` drops only an ordinary Exception and raises anything else again. It also throws the error away, so I need a counterpart that keeps it. `take_conversion_error` starts with the same test: if the pending error does not match `PyExc_Exception`, it throws `ErrorAlreadySet` and leaves the error pending. A KeyboardInterrupt raised inside `__float__` therefore still reaches the user as a KeyboardInterrupt.

Taking the error out depends on the interpreter version. `PyErr_GetRaisedException` exists from Python 3.12 and returns one complete exception object. The older route is `PyErr_Fetch` followed by `PyErr_NormalizeException`, after which the traceback must be attached by hand, or the cause would lose the line that failed. I do not know which versions or which limited API setting the build targets, so I support both, and the preprocessor test looks at `Py_LIMITED_API` as well as `PY_VERSION_HEX`.

Raising with a cause needs an exception instance, which `throw_error` does not give me, so `throw_value_error_from` builds the ValueError itself. `PyException_SetCause` steals its reference, hence `cause.release()`. If creating the text or the exception fails, the interpreter has already set an error, and that error is the one to pass on. `throw_leverage_error` takes the cause as an optional argument, so `checked` keeps calling it with the error alone and gets a ValueError without a cause, as it does now.

With the new lines, `10**400` gives ValueError "invalid leverage value" whose `__cause__` is the OverflowError. The object with the failing `__float__` still gives the `kNotLeverage` text, now with `ValueError("feed not ready")` as `__cause__`. A float such as 2.5 never enters this branch, and a genuine -1.0 does not either, because the condition also requires a pending error.

Tests should pin the text and the type of `__cause__` for `10**400` and `-10**400`, and check that `2**70` still says "invalid leverage value". A str should keep its current text and gain a TypeError as its cause. An object whose `__float__` raises should have that very exception object as `__cause__`, with its traceback present. One more case should raise KeyboardInterrupt from `__float__` and expect it to come out unreplaced.

@@ -2,6 +2,9 @@
 #include "param/leverage.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "class_behaviours.hpp"
 #include "class_table.hpp"
@@ -10,6 +13,7 @@
 #include "toolkit/args.hpp"
 #include "toolkit/classes.hpp"
 #include "toolkit/convert.hpp"
+#include "toolkit/errors.hpp"
 
 namespace vantrel::py {
 namespace {
@@ -18,10 +22,45 @@
 // float-convertible.
 constexpr const char* kNotLeverage = "leverage must be vantrel.param.Leverage, int, or float";
 
+// Takes the pending conversion error out, traceback included, so that it can become the cause of
+// the ValueError that replaces it. As with discard_conversion_error, anything but an ordinary
+// Exception (KeyboardInterrupt, SystemExit, internal faults) is raised again.
+Ref take_conversion_error() {
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw ErrorAlreadySet{};
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref owned_type = Ref::steal(type);
+  Ref owned_trace = Ref::steal(trace);
+  Ref error = Ref::steal(value);
+  // Fetching keeps the traceback apart from the exception object.
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  return error;
+#endif
+}
+
+// Raises ValueError(message) with `cause` as its __cause__.
+[[noreturn]] void throw_value_error_from(std::string_view message, Ref cause) {
+  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  if (!text) throw ErrorAlreadySet{};
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+  if (!error) throw ErrorAlreadySet{};
+  PyException_SetCause(error.get(), cause.release());  // steals the cause
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  throw ErrorAlreadySet{};
+}
+
 // Leverage errors always surface as the built-in ValueError with the error kind's message, never
-// as ParamError.
-[[noreturn]] void throw_leverage_error(LeverageError error) {
-  throw_error(PyExc_ValueError, leverage_error_kind(error).message());
+// as ParamError. `cause` is the Python error behind it, if there was one.
+[[noreturn]] void throw_leverage_error(LeverageError error, Ref cause = Ref()) {
+  const std::string message = leverage_error_kind(error).message();
+  if (cause) throw_value_error_from(message, std::move(cause));
+  throw_error(PyExc_ValueError, message);
 }
 
 // Unwraps a LeverageResult, raising through throw_leverage_error when it is not ok.
@@ -52,7 +91,8 @@
     return std::nullopt;
   }
   // 2**70 (overflow), -5 and 70000 all give nullopt with nothing pending, so extract_leverage
-  // falls through to its float path for them.
+  // falls through to its float path for them. So does 10**400, which no double can hold: the float
+  // path reports it as an invalid value.
   if (overflow != 0 || m < 0 || m > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(m);
 }
@@ -127,11 +167,14 @@
   // Integers in 0..=65535 take the integer rule; leverage_from_int still rejects values outside
   // the allowed range.
   if (std::optional<std::uint16_t> m = small_multiplier(obj)) return checked(leverage_from_int(*m)).tenths;
-  // A str here raises TypeError, which is discarded and replaced by the kNotLeverage ValueError.
+  // A str here raises TypeError, which becomes the cause of the kNotLeverage ValueError.
   const double d = PyFloat_AsDouble(obj);
   if (d == -1.0 && PyErr_Occurred() != nullptr) {
-    discard_conversion_error();
-    throw_error(PyExc_ValueError, kNotLeverage);
+    // An OverflowError means a number too large for a double: its type is fine, its value is not.
+    const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    Ref cause = take_conversion_error();
+    if (too_large) throw_leverage_error(LeverageError::Invalid, std::move(cause));
+    throw_value_error_from(kNotLeverage, std::move(cause));
   }
   // For example 2.5 is judged by leverage_from_float and, if accepted, gives 25 tenths.
   return checked(leverage_from_float(d)).tenths;
